The error report tests check one shown message at a time. None of them leaves two server refusals waiting on the command queue together, so a report that took its text from a later reply, or was lost when a harmless reply followed, would go unnoticed and tell the user the wrong thing.

Please cover refusals that wait together: plain job operations, a refused child job beside another operation, titled error alerts, and the case without the UI plug-in. Each message should appear with its own words, in order, and a reply without an error code should not withdraw a waiting report.

The comment at the top of the tests states the contract: the job-operations record is read, shown through a queued alert and reset at once. The alert therefore appears later than the reply that caused it. Between those two moments another reply can arrive, and the present checks say little about that interval.

The places I am touching show the gap. The case for replies without an error code runs the queue and expects no dialogs and an empty alert record, but nothing is waiting when those replies arrive. The titled alert case expects exactly one alert, and so does the case without the UI plug-in. With a single message in play, an alert that looks up its text too late can still pass if nothing has overwritten that text.

The useful input is two refusals with different words and no queue run between them. If the second reply replaced the first one's text, the result would be "The name is in use." twice, or one message missing. Comparing the whole list of messages catches the wrong text, the wrong number and the wrong order in one check. I use "No file size." and "The name is in use." so that a mix-up is obvious in the failure output.

Each of these checks needs the same three steps: run the queue, read the record, and take the message of each alert. I put them in a small free function, `ShownMessages`, with `Messages` as a short name for the vector of strings. A method of `ErrorReportsTest` would be the other natural home, but the case without the UI plug-in uses a different fixture, and both need the function. It does not clear the record, so a case that has already shown an alert calls `HostAlerts::ClearRecord` first.

The main new case sends three replies through `HandleServerError`: the refused upload check, code 2028 without a message, and code 2028 with "The name is in use.". It expects three queued commands and an empty record before the queue runs. Afterwards the list must be "No file size.", then "0x1aa100kUndefinedMessageKey2028", then "The name is in use.". The middle reply matters because its text is built from the code: a lookup made after the reset would give a different key. The two replies with the same code also show that the code alone does not decide the text.

A refused child job queues a dialog as well as an alert, so it gets its own case beside a plain operation. I expect three commands, both messages in order, and one dialog with function type 5 and parent "P-1". I queue the plain operation first and the child job second. I do not assert where the dialog falls relative to the other operation's alert, because that would fix a priority choice that this contract does not mention. The order of the two alerts is a fair expectation, since `CmdUtils` runs commands of one priority in the order they were scheduled, and both alerts probably share a priority.

For the replies without an error code, I extend the existing case and reuse its `replies` array. One refusal is queued, then every reply in the array goes through both `HandleServerError` and `HandleErrorResponse`. The result must be just "No file size.". At present the case ends with an empty record, which shows that these replies add nothing. The extension shows that they take nothing away either. This is a likely sequence in use, because a successful operation can easily follow a refused one before the main loop gets to the queue.

`ShowErrorAlert` is a separate entry point that adds a title, so I check it with two waiting messages as well. Its present expectations stay. After clearing the record, the two refusals must give both messages in order, and each alert must carry "0x1a4f00kQZMErrorOccurredDlgTitleKey". I do not count commands here, because what matters to the user is what is shown, not how many commands carry it.

Without the UI plug-in the host's own alert stands in, and that path deserves the same check. At present it ends with one alert reading "No file size.". The continuation clears the record, sends a 2028 refusal through `HandleServerError` and a 4010 refusal through `HandleErrorResponse`, and expects "The name is in use." followed by "No file size.". The final `HostAlerts::Reset` still runs after it, so later tests start with a clean record.

No production behaviour changes, and the existing expectations stay as they are. The opening comment gains a sentence saying that reports waiting together keep their own words, since that is now part of what these tests pin down. The new expectations rest on the queue's documented order and on each command carrying its own text. If one of them fails, I would look first at where the alert command gets its message.

@@ -1,7 +1,8 @@
 // How server refusals reach the user: the job-operations record is read,
 // shown through a queued alert and reset at once; a refused creation or
 // check-in brings its dialog back first; the UI plug-in's own error paths are
-// used only when it is loaded. Replies are the stand-in server's own.
+// used only when it is loaded. Reports that wait on the queue together each
+// keep their own words. Replies are the stand-in server's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 namespace {
 
 using qztest::U8;
+
+using Messages = std::vector<std::string>;
+
+// Runs the command queue and answers the messages of the alerts recorded
+// since the record was last cleared, oldest first.
+Messages ShownMessages() {
+  CmdUtils::ProcessScheduledCmds();
+  Messages messages;
+  for (const auto& alert : HostAlerts::GetRecord()) messages.push_back(U8(alert.message));
+  return messages;
+}
 
 class ErrorReportsTest : public qztest::ScopedTestUIPlugIn, public qztest::LoggedInTest {
  protected:
@@ -110,6 +122,36 @@
   CmdUtils::ProcessScheduledCmds();
   EXPECT_TRUE(qztest::TestUI().jobDetailsDialogs.empty());
   EXPECT_TRUE(HostAlerts::GetRecord().empty());
+
+  // Nor do they withdraw a report that still waits.
+  utils_->HandleServerError(PMString(RefusedUploadCheck()));
+  for (const std::string& reply : replies) {
+    utils_->HandleServerError(PMString(reply));
+    utils_->HandleErrorResponse(PMString(reply), Data("P-1"));
+  }
+  EXPECT_EQ(ShownMessages(), Messages{"No file size."});
+}
+
+// A report has its words when it is queued: the record's reset and the
+// refusals after it change none that waits.
+TEST_F(ErrorReportsTest, RefusalsThatWaitTogetherKeepTheirOwnMessages) {
+  utils_->HandleServerError(PMString(RefusedUploadCheck()));
+  utils_->HandleServerError(PMString(qzserver::ErrorEnvelopeXml(2028, "")));
+  utils_->HandleServerError(PMString(qzserver::ErrorEnvelopeXml(2028, "The name is in use.")));
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), 3);
+  EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "each waits for the command queue";
+  EXPECT_EQ(ShownMessages(),
+            (Messages{"No file size.", "0x1aa100kUndefinedMessageKey2028", "The name is in use."}));
+}
+
+TEST_F(ErrorReportsTest, ARefusedChildJobKeepsItsDialogAndMessageBesideAnotherRefusal) {
+  utils_->HandleServerError(PMString(qzserver::ErrorEnvelopeXml(2028, "The name is in use.")));
+  utils_->HandleErrorResponse(PMString(RefusedUploadCheck()), Data("P-1"));
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), 3) << "two messages and one dialog";
+  EXPECT_EQ(ShownMessages(), (Messages{"The name is in use.", "No file size."}));
+  ASSERT_EQ(qztest::TestUI().jobDetailsDialogs.size(), 1u);
+  EXPECT_EQ(qztest::TestUI().jobDetailsDialogs[0].functionType, 5);
+  EXPECT_EQ(U8(qztest::TestUI().jobDetailsDialogs[0].parentJobID), "P-1");
 }
 
 TEST_F(ErrorReportsTest, AServerErrorIsShownOnceWithItsMessageOrItsCodesOwnText) {
@@ -149,6 +191,14 @@
   EXPECT_EQ(U8(alerts[0].message), "No file size.");
   EXPECT_EQ(U8(alerts[0].title), "0x1a4f00kQZMErrorOccurredDlgTitleKey");
   EXPECT_EQ(alerts[0].dialogID, kQZUIMessageDialogRsrcID);
+
+  // Two that wait together: each its own message, both under the title.
+  HostAlerts::ClearRecord();
+  utils_->ShowErrorAlert(RefusedUploadCheck());
+  utils_->ShowErrorAlert(qzserver::ErrorEnvelopeXml(2028, "The name is in use."));
+  EXPECT_EQ(ShownMessages(), (Messages{"No file size.", "The name is in use."}));
+  for (const auto& alert : HostAlerts::GetRecord())
+    EXPECT_EQ(U8(alert.title), "0x1a4f00kQZMErrorOccurredDlgTitleKey") << U8(alert.message);
 }
 
 TEST_F(ErrorReportsTest, TheDeletedJobsCodeHasItsOwnMessage) {
@@ -184,6 +234,13 @@
   const auto alerts = HostAlerts::GetRecord();
   ASSERT_EQ(alerts.size(), 1u) << "the host's own alert stands in";
   EXPECT_EQ(U8(alerts[0].message), "No file size.");
+
+  // Refusals that wait together keep their own messages here too.
+  HostAlerts::ClearRecord();
+  utils_->HandleServerError(PMString(qzserver::ErrorEnvelopeXml(2028, "The name is in use.")));
+  utils_->HandleErrorResponse(PMString(qzserver::ErrorEnvelopeXml(4010, "No file size.")),
+                              CQZMCreateOrUpdateJobData());
+  EXPECT_EQ(ShownMessages(), (Messages{"The name is in use.", "No file size."}));
   HostAlerts::Reset();
 }
 
